In the FTP dialogs test, a broken front end can hang or crash the test program instead of failing it. If the credentials prompt has no password field, or stays open after OK, the simulated user tries again on every timer tick while the login is still waiting. A missing button box, OK button or progress label is dereferenced as a null pointer.

Each of these cases should give a test failure that says what was wrong, and the test should then end promptly. With a working prompt and progress window, the existing expectations must still hold.

The simulated user is a timer callback that runs every 20 ms while `ConnectAndWait` pumps the loop. It counts the ticks on which the prompt is open, and from the third one it types the password and clicks OK. Its only guard is an `ASSERT_NE` on `edtPassword`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The test body stays inside `ConnectAndWait`, nobody has answered the prompt, and the next tick records the same failure again. The login probably has no deadline of its own while it waits for a user, so I expect this to go on until something kills the process.

The second weakness is in the same callback. The condition `++turnsOpen < 3` lets every tick from the third onwards through, not just the third. If OK does not close the prompt, tick 4 types `secret` into the field again and clicks again, and so does tick 5. The check that `turnsOpen` equals 3 would catch this, but it comes after `ConnectAndWait`, which may never return in that case. The remaining lookups have no guard at all: the button box, its OK button, and the `lblFile` and `lblTransferred` labels are used straight from `findChild` or `button`. A renamed label therefore ends the whole test program with a null dereference, and no message names the label.

What the callbacks need is a way to stop the wait they run inside. The loop offers `SetEnding`, which its header describes as the ending flag set from code, by tests among others, and `RunUntil` returns once the application is ending. The engine's synchronous calls also have a host check for stopping a wait, which the connection probably ties to the same flag. A small helper, `GiveUp`, records the failure with its reason and sets that flag, so both callbacks handle a broken window in the same way.

I considered calling `reject()` on the dialog instead. That relies on the very prompt that has just proved broken, and it does nothing for the progress window, where no dialog is open. A deadline around the login is no better, because `ConnectAndWait` takes no such argument, and a time limit would only say that something was slow.

Take a prompt that ignores OK. Under the present lines `turnsOpen` runs through 3, 4, 5 and so on, and the field fills up with `secretsecretsecret`. Under the new lines the prompt is answered once, at 3. At 4 the callback reports that the prompt is open after it was answered and ends the wait. For a prompt without `edtPassword`, the present lines repeat the assertion at 3, 4, 5, while the new ones report the missing widget at 3 and stop. A working prompt is gone before the next tick, so `turnsOpen` stays at 3 and the new branch is not taken.

The ending flag is not taken back, so the test must not carry on to the next operation after giving up. That is why the checks of `login.Ok` and `got.Ok` become fatal. I place the login check after the ones on `turnsOpen`, the stored password and the closed prompt, so that a failed login still reports those three facts before the test returns. The download check stays where it is, because the sample checks below it mean little after a failed transfer.

The user timer stays alive during the download. A prompt that opened at that point would be answered silently today, whereas now it counts as a tick past 3 and is reported. The last read of `lblTransferred` happens in the test body itself, so a plain `ASSERT_NE` before it is enough there.

This is test code, so what matters is that its verdict on a working front end does not change. The values expected of the login, the samples and the final count of `60000` are the same as before. To confirm the failure paths, it is worth temporarily renaming `edtPassword` and `lblTransferred` in the front end and checking that the test fails with the matching message and returns.

@@ -31,6 +31,14 @@
     "< 150 Opening BINARY mode data connection for a.bin (60000 bytes)\n"
     "data throttle 60000 1\ndata close\n< 226 Done\n";
 
+// For a timer callback that finds the front end broken: records the failure and ends the
+// loop's waits, so that the FTP call the test stands in returns. A failed ASSERT would only
+// leave the callback, and the call would wait on.
+void GiveUp(support::TEventLoop& loop, const char* why) {
+  ADD_FAILURE() << why;
+  loop.SetEnding();
+}
+
 }  // namespace
 
 TEST(FtpDialogsQt, PasswordFromThePromptAndProgressInTheWindow) {
@@ -49,16 +57,25 @@
   support::TTimer user(run.loop, 20, [&] {
     QDialog* dialog = OpenPrompt();
     if (dialog == nullptr || ++turnsOpen < 3) return;
+    if (turnsOpen > 3) {
+      GiveUp(run.loop, "the prompt is open after it was answered");
+      return;
+    }
     auto* password = dialog->findChild<QLineEdit*>("edtPassword");
-    ASSERT_NE(password, nullptr);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (password == nullptr || ok == nullptr) {
+      GiveUp(run.loop, "the prompt lacks edtPassword or its OK button");
+      return;
+    }
     QTest::keyClicks(password, "secret");
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   const engine::TFtpOutcome login = ftp.FTP.ConnectAndWait();
-  EXPECT_TRUE(login.Ok) << login.Text << "\n" << server.Log();
   EXPECT_EQ(turnsOpen, 3);
   EXPECT_EQ(ftp.FTP.Password, "secret");
   EXPECT_EQ(OpenPrompt(), nullptr);
+  ASSERT_TRUE(login.Ok) << login.Text << "\n" << server.Log();
 
   // What the window shows while the data arrives.
   ftp.ShowTransferDialogs = true;
@@ -67,11 +84,17 @@
   support::TTimer watcher(run.loop, 20, [&] {
     runner_ui_qt::TTransferWindow* w = run.ui.TransferWindow();
     if (w == nullptr || !w->isVisible()) return;
-    files << w->findChild<QLabel*>("lblFile")->text();
-    transferred << w->findChild<QLabel*>("lblTransferred")->text();
+    auto* file = w->findChild<QLabel*>("lblFile");
+    auto* count = w->findChild<QLabel*>("lblTransferred");
+    if (file == nullptr || count == nullptr) {
+      GiveUp(run.loop, "the transfer window lacks lblFile or lblTransferred");
+      return;
+    }
+    files << file->text();
+    transferred << count->text();
   });
   const engine::TFtpOutcome got = ftp.FTP.DownloadFile("a.bin", target);
-  EXPECT_TRUE(got.Ok) << got.Text << "\n" << server.Log();
+  ASSERT_TRUE(got.Ok) << got.Text << "\n" << server.Log();
   ASSERT_GE(transferred.size(), 3) << "the window was not seen during the transfer";
   EXPECT_EQ(files.front().toStdString(), target);
   bool growing = true;
@@ -81,7 +104,9 @@
   // After the last transfer the window stays up with the final count.
   ASSERT_NE(run.ui.TransferWindow(), nullptr);
   EXPECT_TRUE(run.ui.TransferWindow()->isVisible());
-  EXPECT_EQ(run.ui.TransferWindow()->findChild<QLabel*>("lblTransferred")->text(), "60000");
+  auto* finalCount = run.ui.TransferWindow()->findChild<QLabel*>("lblTransferred");
+  ASSERT_NE(finalCount, nullptr);
+  EXPECT_EQ(finalCount->text(), "60000");
 
   ftp.FTP.Quit();
   ASSERT_TRUE(server.WaitDone());
